The engine tests check failures mostly through first_page_svg. Bad markup and a hanging compiler are never tried with pdf or label_position, and an absent compiler is never tried with label_position. A fault in one of those operations would pass unnoticed. Successful output is checked thinly too: the only label position looked up successfully is on page 1, and nothing shows that the SVG is the first page of a longer document or that its size is a plain number. Please cover these cases, and have a file beside the markup read by all three operations, keeping the existing checks.

The engine offers three operations that run the compiler: first_page_svg, pdf and label_position. The header says that each is one run of its own and that the errors of the other two are as for pdf. The tests do not hold the operations to that evenly. CompileErrorCarriesTheCompilersText calls only first_page_svg, and so does the test with the hanging compiler. MissingCompiler asks pdf and first_page_svg, but not label_position.

This matters because label_position has a different job from the other two. It asks the compiler for a value instead of an output file, so it probably passes other arguments and handles the answer in its own way. If it returned an empty position when the markup is broken, a caller would take a compile error for a missing label. None of the failure tests I am changing would notice that.

The simplest remedy would be to repeat the first_page_svg assertions for pdf and label_position in every failure test. That triples the same few lines, and the next person to write such a test could again forget an operation. I prefer one helper, run_every_operation, which calls all three and returns a small Outcome for each: the operation's name, whether it succeeded, and its message. A test then loops over the outcomes and states its expectation once.

The results have different types, since pdf and first_page_svg give a string and label_position gives an optional Position. A small template, outcome_of, reduces any Result to an Outcome. It reads error() only when ok() is false, because reading the error of a success ends the program. A success therefore carries an empty message, and the tests still assert ok separately from the text. The operation's name goes into the failure output, so a broken loop pass says which operation it was.

Take the markup "$ undefinedthing $". Today the test obtains one message from first_page_svg, requires the prefix "Typst compilation failed: " and looks for "unknown variable: undefinedthing". With the loop, the same two expectations apply to three messages, and each operation must also report failure. The checks on first_page_svg lose nothing; they become one pass of three.

For the hanging compiler the time limit is 300 ms, and the message must be "Typst compilation timed out after 300 ms" from each operation. I time all three calls together and keep the bound of ten seconds. Three time-outs add up to about 900 ms, so there is still plenty of room for a slow machine. A single call that waited for the script would take 30 seconds by itself, so the bound still proves that none of them waited. Timing each call alone would allow more total time and prove nothing further.

In MissingCompiler the present loop gathers the errors of pdf and first_page_svg and compares each message with "Typst compiler not found". The header promises that message for every operation, so label_position belongs there as well. Going through the outcomes also makes a wrongly successful call an ordinary test failure. The present loop calls error() without testing ok() first, which would end the whole test program in that case.

The same helper serves a success case. The file beside the markup is read with "#read(\"note.txt\")", and today only first_page_svg shows that this works. All three operations compile the same markup, so all three must find the file. The label that the helper asks for does not occur in that markup, but this is fine: an absent label is a good result without a value, so label_position still counts as a success.

Label positions need a test of their own. The existing one looks at a single marker on page 1, so an engine that always answered page 1 would satisfy it. I put two markers on separate paragraphs of the first page and a third after a page break. The expected pages are 1, 1 and 2. The labels also use an underscore and digits, which the header allows and which "base-line" does not exercise.

For the coordinates I rely only on what the layout guarantees. The page margin is 5pt and each marker starts its line in a box without width, so x must be 5.0 for all three, just as the existing test expects 2.0 from a 2pt margin. The exact y depends on font metrics, so I only require it to exceed the margin. The second paragraph must lie lower than the first. The marker on page 2 must lie higher than the second paragraph, which shows that y is measured from the top of its own page and not from the start of the document.

The zero-sized box around the marker is written out in the existing test, and the new test needs it three times. I move it into a helper, zero_sized_marker, and let the existing test use it too. The markup string that results there is the same as before, so its expectations keep their meaning.

For the SVG, the existing check on its size only shows that some height attribute is present. The new test compiles two pages that are both 30pt wide, the first 40pt high and the second 60pt high. The root element must report width 30 and height 40; a height of 60 would mean that the wrong page came out. I compare within 0.01 so that the test does not depend on how many decimals the compiler prints.

The header also says that these numbers carry no unit, so the helper root_number is strict about it. It looks only in the root tag, parses the number and requires the closing quote directly after it. For height="40" it gives 40. For height="40pt" the parsing stops at the letter p, the helper gives NaN, and the comparison fails. Plain strtod without that check would accept both forms and hide the difference.

I leave the engine itself alone, because these tests state what its header already promises. The comment at the top of the tests says that errors come from first_page_svg or pdf, which is incomplete once label_position is checked as well, so I correct it. Its remark that two tests swap the compiler stays true, since I add no further test of that kind. The new standard headers cover number parsing, NaN, strings, moves and vectors.

@@ -1,10 +1,10 @@
 /*
  * Checks what the engine makes of markup (SVG, PDF, label positions) and how it fails: bad markup,
  * reads outside its folder, a compiler that hangs or is absent. Creating an engine succeeds even
- * with bad markup or no compiler; those errors come from first_page_svg or pdf, so the tests
- * assert the two steps apart. Two tests swap the compiler through QUORVEL_TYPST, while those that
- * expect output need a working one. The string literal is checked twice, as text and by having
- * Typst compile it.
+ * with bad markup or no compiler; those errors come from the operations (first_page_svg, pdf and
+ * label_position), so the tests assert the two steps apart. Two tests swap the compiler through
+ * QUORVEL_TYPST, while those that expect output need a working one. The string literal is checked
+ * twice, as text and by having Typst compile it.
  */
 #include "platform/typst/engine.hpp"
 #include "platform/typst/string_literal.hpp"
@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine_test {
 
@@ -23,12 +29,49 @@
 namespace typst = platform::typst;
 
 namespace {
+
+// What one operation of the engine came to; the message is empty when it succeeded.
+struct Outcome {
+    std::string operation;
+    bool ok = false;
+    std::string message;
+};
+
+template <class T>
+Outcome outcome_of(std::string operation, const platform::Result<T>& result) {
+    return {std::move(operation), result.ok(), result.ok() ? std::string() : result.error().message()};
+}
+
+// Runs all three operations. Each is a compiler run of its own, so one that behaves says nothing
+// about the other two.
+std::vector<Outcome> run_every_operation(const typst::Engine& engine) {
+    return {outcome_of("first_page_svg", engine.first_page_svg()), outcome_of("pdf", engine.pdf()),
+            outcome_of("label_position", engine.label_position("some-label"))};
+}
+
+// A position marker in a box of no size, to be put ahead of what it marks.
+std::string zero_sized_marker(std::string_view label) {
+    return "#box(width: 0pt, height: 0pt)[" + typst::position_marker(label) + "]";
+}
+
+// The number an attribute of the root element holds; NaN, which equals nothing, when the attribute
+// is absent or holds anything besides the number, such as a unit.
+double root_number(const std::string& svg, const std::string& attribute) {
+    const std::string root = svg.substr(0, svg.find('>'));
+    const std::string opening = attribute + "=\"";
+    const auto at = root.find(opening);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const char* begin = root.c_str() + at + opening.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    return end != begin && *end == '"' ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(TypstEngine, SvgPdfAndLabelPosition) {
     // The marker sits in a box of no size ahead of the formula, so it takes no width and its x is
     // the page's left edge plus the margin.
-    const std::string markup = "#set page(width: auto, height: auto, margin: 2pt)\n#set text(size: 16pt)\n#box(width: 0pt, height: 0pt)[" +
-                               typst::position_marker("base-line") + "]$x^2 + y$";
+    const std::string markup = "#set page(width: auto, height: auto, margin: 2pt)\n#set text(size: 16pt)\n" +
+                               zero_sized_marker("base-line") + "$x^2 + y$";
     auto engine = typst::Engine::create(markup);
     ASSERT_TRUE(engine.ok()) << engine.error().full_message();
 
@@ -60,13 +103,51 @@
     EXPECT_FALSE(engine->label_position("a>b").ok());
 }
 
+TEST(TypstEngine, SvgIsTheFirstPageSizedInPoints) {
+    // The two pages differ in height alone, so the height tells which of them came out.
+    auto engine = typst::Engine::create(
+        "#set page(width: 30pt, height: 40pt, margin: 2pt)\na\n#set page(height: 60pt)\nb");
+    ASSERT_TRUE(engine.ok()) << engine.error().full_message();
+    auto svg = engine->first_page_svg();
+    ASSERT_TRUE(svg.ok()) << svg.error().full_message();
+    EXPECT_NEAR(root_number(*svg, "width"), 30.0, 0.01);
+    EXPECT_NEAR(root_number(*svg, "height"), 40.0, 0.01);
+}
+
+TEST(TypstEngine, LabelPositionsOnTwoPages) {
+    auto engine = typst::Engine::create("#set page(width: auto, height: auto, margin: 5pt)\n" +
+                                        zero_sized_marker("upper_1") + "one\n\n" +
+                                        zero_sized_marker("lower_1") + "two\n#pagebreak()\n" +
+                                        zero_sized_marker("next-page") + "three");
+    ASSERT_TRUE(engine.ok()) << engine.error().full_message();
+    std::vector<typst::Position> found;
+    for (const char* label : {"upper_1", "lower_1", "next-page"}) {
+        auto position = engine->label_position(label);
+        ASSERT_TRUE(position.ok()) << label << ": " << position.error().full_message();
+        ASSERT_TRUE(position->has_value()) << label;
+        // Every marker starts a line, so only the margin lies to its left.
+        EXPECT_DOUBLE_EQ((*position)->x, 5.0) << label;
+        EXPECT_GT((*position)->y, 5.0) << label;
+        found.push_back(**position);
+    }
+    EXPECT_EQ(found[0].page, 1);
+    EXPECT_EQ(found[1].page, 1);
+    EXPECT_EQ(found[2].page, 2);
+    EXPECT_GT(found[1].y, found[0].y);
+    // y counts from the top of the marker's own page, so it starts anew on the second one.
+    EXPECT_LT(found[2].y, found[1].y);
+}
+
 TEST(TypstEngine, CompileErrorCarriesTheCompilersText) {
     auto engine = typst::Engine::create("$ undefinedthing $");
     ASSERT_TRUE(engine.ok());
-    auto svg = engine->first_page_svg();
-    ASSERT_FALSE(svg.ok());
-    EXPECT_EQ(svg.error().message().rfind("Typst compilation failed: ", 0), 0u) << svg.error().message();
-    EXPECT_NE(svg.error().message().find("unknown variable: undefinedthing"), std::string::npos);
+    for (const Outcome& outcome : run_every_operation(*engine)) {
+        EXPECT_FALSE(outcome.ok) << outcome.operation;
+        EXPECT_EQ(outcome.message.rfind("Typst compilation failed: ", 0), 0u)
+            << outcome.operation << ": " << outcome.message;
+        EXPECT_NE(outcome.message.find("unknown variable: undefinedthing"), std::string::npos)
+            << outcome.operation << ": " << outcome.message;
+    }
 }
 
 TEST(TypstEngine, MarkupCannotReadOutsideItsFolder) {
@@ -93,8 +174,8 @@
     auto engine = typst::Engine::create("#read(\"note.txt\")");
     ASSERT_TRUE(engine.ok());
     ASSERT_TRUE(engine->add_file("note.txt", "words beside").ok());
-    auto svg = engine->first_page_svg();
-    ASSERT_TRUE(svg.ok()) << svg.error().message();
+    for (const Outcome& outcome : run_every_operation(*engine))
+        ASSERT_TRUE(outcome.ok) << outcome.operation << ": " << outcome.message;
     for (const char* name : {"", "../x.png", "a/b.png", ".hidden", "main.typ", "a b.png"})
         EXPECT_FALSE(engine->add_file(name, "x").ok()) << name;
     // A refused name must also leave nothing behind: "../x.png" would have landed in the parent
@@ -115,12 +196,14 @@
     auto engine = typst::Engine::create("x", {}, std::chrono::milliseconds(300));
     ASSERT_TRUE(engine.ok());
     const auto start = std::chrono::steady_clock::now();
-    auto svg = engine->first_page_svg();
+    const auto outcomes = run_every_operation(*engine);
     const auto spent = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(svg.ok());
-    EXPECT_EQ(svg.error().message(), "Typst compilation timed out after 300 ms");
-    // Ten seconds leaves room for a slow machine yet is well short of 30, so passing shows that
-    // the call did not wait for the script to finish.
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.ok) << outcome.operation;
+        EXPECT_EQ(outcome.message, "Typst compilation timed out after 300 ms") << outcome.operation;
+    }
+    // Ten seconds for the three runs together leaves room for a slow machine yet is well short of
+    // 30, so passing shows that none of them waited for the script to finish.
     EXPECT_LT(spent, std::chrono::seconds(10));
 }
 
@@ -129,9 +212,10 @@
     env.set("/nonexistent/typst");
     auto engine = typst::Engine::create("x");
     ASSERT_TRUE(engine.ok());
-    // Both outputs must report the absent compiler with the same message.
-    for (const auto& error : {engine->pdf().error(), engine->first_page_svg().error()}) {
-        EXPECT_EQ(error.message(), "Typst compiler not found");
+    // Every operation must report the absent compiler with the same message.
+    for (const Outcome& outcome : run_every_operation(*engine)) {
+        EXPECT_FALSE(outcome.ok) << outcome.operation;
+        EXPECT_EQ(outcome.message, "Typst compiler not found") << outcome.operation;
     }
 }
 
